The alert sizing test claims that the whole message is shown, but an alert that also carries an informative text has only that second text checked. If its main message were cut off, the test would still pass, although the message is what the user reads first. The test should check every text that the alert carries, with the same checks on position, width and height for both. It should also cover an alert whose message is longer than its informative text. A failure should say which of the two texts did not fit.

The fault is in how the test picks what to measure. It sets `shown` to `message` when `informative` is empty and to `informative` otherwise, and it chooses the label name by the same condition. One label is therefore looked up per row, and one text is measured. As soon as a row has an informative text, the message drops out of the test, even though the test is called `theWholeMessageIsShown`.

The row "long informative text" shows this. Its message is “Report.pdf” could not be saved. and its informative text is `sentence`. Under the present lines `shown` is `sentence` and the label is `qt_msgbox_informativelabel`, so `qt_msgbox_label` is never looked up. If that label were too narrow for the message, each check would still pass. Under the new lines the same row first measures the message in `qt_msgbox_label` and then `sentence` in `qt_msgbox_informativelabel`, and either one can fail the row. For the row "short message" the informative text is empty, so just "Saved." in `qt_msgbox_label` is measured, exactly as today.

I want the two texts to go through the same code, so I pair each label name with its text and loop over the pairs. Repeating the checks for a second label would also work, but the two copies could drift apart. Moving them into a helper function has a catch of its own: `QVERIFY` returns from the function it stands in, so a failure in a helper would end the helper and let the test slot carry on unless the slot also asked whether the test had failed. A loop inside the slot keeps the return where it belongs. An empty text is skipped, because without an informative text there is no second label to expect. Every row has a non-empty message, so the skip can only apply to the informative text.

The data needs one more case. The only row with an informative text today has the long text in second place, so a box wide enough for `sentence` probably has ample room for its short message anyway. The harder arrangement is the reverse: the same message with "The disk is full." below it. There the message is the longer of the two, and a width taken from the informative text alone would be too small for it. This row makes the added check on the message matter, where the existing row would rarely catch anything.

What I expect of the program stays within what it already promises. The header for `sizeAlertToText` says that the box is widened so its message reads at a normal width, with shorter messages on one line, and it makes no exception for boxes with an informative text. The new row uses two short texts, so it asks for nothing beyond that. I leave the measuring itself alone: the room is still the label's `contentsRect()`, the flags still follow `wordWrap()`, and the needed rectangle must still fit in both width and height. Taking the flags inside the loop matters, since one label may wrap while the other does not.

With two labels per row, a bare "%1 > %2" no longer tells the reader enough, because the row name does not say which text overflowed. I put the label name in front of the two numbers, and I also pass it to the checks that the label exists and that it lies inside the box. A failure then points at `qt_msgbox_label` or `qt_msgbox_informativelabel` directly.

Two smaller things follow. The pairs need `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top speaks of the message only, so I word it to cover the informative text too, which is then what the test really establishes.

@@ -1,4 +1,5 @@
-// Alerts sized to their message: every word of it is shown, wrapped to a reading width where it can be.
+// Alerts sized to their text: every word of the message and of the informative text below it is shown,
+// wrapped to a reading width where it can be.
 #include "OffscreenScreen.h"
 #include "ui/theme/DialogSizing.h"
 
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace zepla::ui;
 
@@ -28,6 +31,9 @@
             << sentence + QStringLiteral(" “") + path + QStringLiteral("”.") << QString();
         QTest::newRow("long informative text")
             << QStringLiteral("“Report.pdf” could not be saved.") << sentence;
+        // The message is the longer of the two: a box sized by the informative text alone would cut it off.
+        QTest::newRow("message longer than its informative text")
+            << QStringLiteral("“Report.pdf” could not be saved.") << QStringLiteral("The disk is full.");
         QTest::newRow("short message") << QStringLiteral("Saved.") << QString();
     }
 
@@ -40,21 +46,29 @@
         QCOMPARE(box.screen()->availableSize(), QSize(1600, 1000));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QString shown = informative.isEmpty() ? message : informative;
-        const QLabel* label =
-            box.findChild<QLabel*>(informative.isEmpty() ? QStringLiteral("qt_msgbox_label")
-                                                         : QStringLiteral("qt_msgbox_informativelabel"));
-        QVERIFY(label);
-        QVERIFY(box.rect().contains(label->geometry()));
-        // The text as the label lays it out in the room it was given: nothing runs past its edges.
-        const QRect room = label->contentsRect();
-        const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-        const QRect needed =
-            label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, shown);
-        QVERIFY2(needed.width() <= room.width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(needed.width()).arg(room.width())));
-        QVERIFY2(needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(room.height())));
+        // Each text has a label of its own, and both must be readable whole.
+        const std::pair<QString, QString> parts[] = {
+            {QStringLiteral("qt_msgbox_label"), message},
+            {QStringLiteral("qt_msgbox_informativelabel"), informative},
+        };
+        for (const auto& [labelName, shown] : parts) {
+            if (shown.isEmpty())
+                continue; // no informative text, so no label to expect
+            const QLabel* label = box.findChild<QLabel*>(labelName);
+            QVERIFY2(label, qPrintable(labelName));
+            QVERIFY2(box.rect().contains(label->geometry()), qPrintable(labelName));
+            // The text as the label lays it out in the room it was given: nothing runs past its edges.
+            const QRect room = label->contentsRect();
+            const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+            const QRect needed =
+                label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, shown);
+            QVERIFY2(needed.width() <= room.width(),
+                     qPrintable(QStringLiteral("%1: width %2 > %3")
+                                    .arg(labelName).arg(needed.width()).arg(room.width())));
+            QVERIFY2(needed.height() <= room.height(),
+                     qPrintable(QStringLiteral("%1: height %2 > %3")
+                                    .arg(labelName).arg(needed.height()).arg(room.height())));
+        }
     }
 };
 
